The --code-sink option takes one destination, and every code goes there, whether its channel is SMS or e-mail. An operator whose SMS gateway and e-mail gateway are different services cannot configure both, and cannot send SMS codes to a gateway while e-mail codes go to the console. Please let the option also accept sms=SINK,email=SINK, in that order, where each SINK is console, file:PATH or webhook:URL. The three existing forms must keep working as they do now. The error for an unrecognised value should mention the new form as well.

Today make_code_sink turns the whole spec into exactly one CodeSink. It compares the spec with "console", then checks for the "file:" and "webhook:" prefixes, and otherwise throws std::invalid_argument. The choice is made once, before any channel is known. The main program builds a single sink from options.code_sink, and the account routes pass the channel to deliver for each code. The channel therefore reaches the sink, but no spec can use it to pick a destination.

That is a real limit for webhooks, because SMS and e-mail gateways are often separate services with separate URLs. WebhookSink holds one WebhookTarget, so both kinds of code are posted to the same place, and the operator would have to run a relay that reads the channel field and forwards the request. Choosing by channel is a small job, and it belongs where the sinks are built.

I add a ChannelSink that owns two other sinks and forwards deliver to one of them. It returns the chosen sink's result unchanged, so a false from a failed gateway still reaches the account routes. The interface documents only "sms" and "email" as channels, so comparing with "sms" and sending anything else to the e-mail sink is enough. The alternative is to give WebhookSink two targets, but that would solve only the case of two webhooks and would not allow a webhook for SMS with the console for e-mail. ChannelSink has no changing state of its own, so it needs no lock.

The spec syntax needs care, because a URL or a file path may itself contain a comma. Splitting at every comma would break such values. Instead I require the spec to start with "sms=" and split it at the first ",email=", which fixes the order of the two parts. A comma elsewhere in the SMS part is harmless. An SMS part that itself contains ",email=" would be split too early, and I accept that because the sequence is so unlikely. No spec accepted today begins with "sms=", so no working configuration changes its meaning; even file:a,email=b is still one path.

Take sms=webhook:http://localhost/sms,email=console. At present it matches none of the three checks and throws "--code-sink must be console, file:PATH or webhook:URL". With the new code the SMS part is webhook:http://localhost/sms and the e-mail part is console, so an SMS code is posted to the local gateway and an e-mail code goes to the console sink. By contrast, sms=console without an e-mail part still throws, because it falls through to the checks for a single sink. The same happens to sms=console,email= because its e-mail part is empty.

The three checks move into make_single_sink, which serves both a plain spec and each part of a split one. Parts go to that function and not back to make_code_sink, so one channel form cannot be nested inside another. The exception type stays std::invalid_argument, and the message now ends with "webhook:URL or sms=SINK,email=SINK". It does not say which part is wrong, which I find acceptable for an option with two short parts. An error from parse_webhook_url passes through as it does now.

If both parts are the same text, I build one sink and use it for both channels. Two sink objects on the same console or file would each probably hold their own lock, and those locks would not protect the two objects from each other. Two different spellings of one path still give two file sinks, and I leave that case alone because comparing paths is beyond what this option needs.

A test should build a spec with two different files, deliver one code per channel, and check that each file holds only its own line. It should also pin down that sms=console alone and a spec with an empty e-mail part throw std::invalid_argument, and that a comma inside the SMS path survives the split. The comment on make_code_sink in the header names only the three old forms, so it needs a follow-up, and any help text for the option still has to be checked. Neither affects how the code compiles or behaves.

@@ -5,11 +5,17 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "delivery/webhook.h"
 
 namespace lumaro::delivery {
 namespace {
+
+// A spec may give each channel its own sink: sms=SINK,email=SINK, in this order,
+// where SINK is console, file:PATH or webhook:URL.
+constexpr std::string_view kSmsPart = "sms=";
+constexpr std::string_view kEmailPart = ",email=";
 
 // The console is the operator's own log on a self-hosted service, so the code
 // is shown there on purpose; the address is shortened to its first digits.
@@ -54,6 +60,27 @@
   WebhookTarget target_;
 };
 
+// Hands each code to the sink of its channel; anything but "sms" goes to the e-mail sink.
+class ChannelSink final : public CodeSink {
+ public:
+  ChannelSink(std::unique_ptr<CodeSink> sms, std::unique_ptr<CodeSink> email)
+      : sms_(std::move(sms)), email_(std::move(email)) {}
+  bool deliver(std::string_view channel, std::string_view to, std::string_view code) override {
+    return (channel == "sms" ? sms_ : email_)->deliver(channel, to, code);
+  }
+
+ private:
+  std::unique_ptr<CodeSink> sms_;
+  std::unique_ptr<CodeSink> email_;
+};
+
+std::unique_ptr<CodeSink> make_single_sink(std::string_view spec) {
+  if (spec == "console") return std::make_unique<ConsoleSink>();
+  if (spec.starts_with("file:") && spec.size() > 5) return std::make_unique<FileSink>(std::string(spec.substr(5)));
+  if (spec.starts_with("webhook:")) return std::make_unique<WebhookSink>(parse_webhook_url(spec.substr(8)));
+  throw std::invalid_argument("--code-sink must be console, file:PATH, webhook:URL or sms=SINK,email=SINK");
+}
+
 }  // namespace
 
 std::string code_json(std::string_view channel, std::string_view to, std::string_view code) {
@@ -61,10 +88,14 @@
 }
 
 std::unique_ptr<CodeSink> make_code_sink(std::string_view spec) {
-  if (spec == "console") return std::make_unique<ConsoleSink>();
-  if (spec.starts_with("file:") && spec.size() > 5) return std::make_unique<FileSink>(std::string(spec.substr(5)));
-  if (spec.starts_with("webhook:")) return std::make_unique<WebhookSink>(parse_webhook_url(spec.substr(8)));
-  throw std::invalid_argument("--code-sink must be console, file:PATH or webhook:URL");
+  // Split at ",email=" and not at any comma: a path or URL may hold commas.
+  const auto split = spec.find(kEmailPart);
+  if (!spec.starts_with(kSmsPart) || split == std::string_view::npos) return make_single_sink(spec);
+  const auto sms = spec.substr(kSmsPart.size(), split - kSmsPart.size());
+  const auto email = spec.substr(split + kEmailPart.size());
+  // The same place twice is one sink, so that its lock covers both channels.
+  if (sms == email) return make_single_sink(sms);
+  return std::make_unique<ChannelSink>(make_single_sink(sms), make_single_sink(email));
 }
 
 }  // namespace lumaro::delivery
